When a service field's stored type has white space around it, such as " text", the dialog does not recognise it as the type it offers. The list gains an extra, near-identical last entry, which is then selected. A stored type of nothing but white space adds an empty-looking entry in the same way. White space around an offered type should be ignored, so that the offered entry is selected and its plain value is saved. A blank type should count as no type, both in the list and when saved. Types that are not offered must be kept exactly as stored.

`Types` decides whether the stored type is among the offered ones by comparing each offered value with `Type` byte for byte. If nothing matches and `Type` is not empty, it appends `Type` as both caption and value. That is right for a type the program no longer offers, such as the "phone" in the comment. It is wrong for an offered type that merely has white space around it, because a single extra space is enough to make it look foreign.

Such a value can get in easily. `Type` is filled from name=value lines, and `ValueOfName` returns everything after the equals sign without trimming. A line written as `FieldType= text` therefore probably arrives as " text". The frame loads the model, fills its combo box from `Types` and selects the entry at `TypeIndex`, so the user gets an additional entry that differs from the proper one only by a space, and that additional entry is the selected one.

Take `Type` as " text". The comment in `Types` says that an appended type gives seven entries, so six are offered, and the comment in `TypeIndex` says that "text" is the first of them. Under the present lines no offered value equals " text", so `Types` returns seven entries and `TypeIndex` returns 6. `Save` then writes `FieldType= text` back, which keeps the oddity alive. With the new lines " text" resolves to "text", `Types` returns the six offered entries, `TypeIndex` returns 0 and `Save` writes `FieldType=text`.

The blank case is the same fault in a more confusing form. With three spaces in `Type`, `Type.empty()` is false, so the present code appends an entry whose caption is three spaces and `TypeIndex` selects it at index 6. The user sees what looks like an empty choice. `IsBlankFieldText` already defines blank for this dialog as white space of any script, and `Save` uses it for the name and the tag, so I apply the same definition to the type. Three spaces then resolve to an empty type, which adds nothing and selects index 0, and `Save` writes an empty `FieldType`.

I put the rule into one helper, `ResolvedType`, and let `Types`, `TypeIndex` and `Save` all go through it. The first two have to agree: if only `Types` ignored the white space, `TypeIndex` would search for " text", find no entry and fall through to index 0. That is correct for "text" by accident and wrong for every other offered type. Cleaning the value once while loading looks simpler, but `Type` is a public member that can also be assigned directly, and an assigned value would then miss the rule. The helper covers both routes and leaves the member itself untouched, which suits three `const` methods.

I do not simply trim whatever is stored. The header promises that a type stored before and not offered is kept as it is, and I have no basis for deciding that the spaces in an unknown value are meaningless. So the trimmed text is used only for the comparison, and when it matches nothing the helper returns the stored string itself. " phone " still yields seven entries with " phone " last, still has index 6 and is still saved with its spaces. This also means that the conversion to `QString` and back never alters an unknown value, even one whose bytes are not valid UTF-8.

Letter case stays significant. A type stored as "TEXT" is still treated as not offered and appended, as happens today. Ignoring case would be a separate decision about what the stored values mean, and the white space problem does not need it.

In `Save` the resolved type is written at the same point as the other members, before the name and tag are checked. A refused dialog therefore reopens with the name, tag and description as typed and with the same type selected, because a resolved type resolves to itself. The name and tag are still written with whatever white space they carry. The comments that say an empty `Type` adds nothing, and that only an empty one can miss in `TypeIndex`, need to speak of a blank one as well.

A test should pin down " text" and a variant with a trailing tab: six entries, index 0, and `FieldType=text` after `Save`. It should also use an offered type that is not the first, since index 0 is the fallback and would hide a mismatch between `Types` and `TypeIndex`. Three spaces and an ideographic space should give six entries, index 0 and an empty saved type. Finally, " phone " should give seven entries, index 6 and an unchanged saved value, so that nobody later turns the comparison into a general trim.

@@ -1,8 +1,8 @@
 /*
  * Keeps one service field's name, tag, type and description as plain strings, read from and
  * written back to a parameter list of name=value lines. It also builds the type choices the
- * dialog's combo box shows. Types and TypeIndex work from whatever Type was last loaded or
- * assigned.
+ * dialog's combo box shows. Types, TypeIndex and Save work from whatever Type was last loaded
+ * or assigned, and do not count white space around an offered type as part of it.
  */
 #include "editors/business/services/ServiceFieldModel.h"
 
@@ -20,6 +20,22 @@
 bool IsBlankFieldText(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The type a stored one stands for. White space around an offered type is no part of it, so
+// " text" stands for "text", and nothing but white space stands for no type (empty). A type
+// that is not offered is returned exactly as stored, white space included.
+std::string ResolvedType(const std::string& stored)
+{
+    if (IsBlankFieldText(stored))
+        return {};
+    const std::string bare = QString::fromStdString(stored).trimmed().toStdString();
+    for (const std::string& entry : TServiceFieldModel::FieldTypes()) {
+        const std::string value = CaptionValue::ValueOf(entry);
+        if (value == bare)
+            return value;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -43,26 +59,29 @@
 {
     const TTranslation& translation = TTranslation::OrEnglish(Translation);
     std::vector<TType> types;
+    const std::string type = ResolvedType(Type);
     bool offered = false;
     for (const std::string& entry : FieldTypes()) {
         types.push_back({translation.Translate(CaptionValue::CaptionOf(entry)), CaptionValue::ValueOf(entry)});
-        offered = offered || types.back().Value == Type;
+        offered = offered || types.back().Value == type;
     }
     // A stored type that is not offered, say "phone", is appended with itself as both caption and
-    // value, giving seven entries with it last. An empty Type adds nothing.
-    if (!Type.empty() && !offered)
-        types.push_back({Type, Type});
+    // value, giving seven entries with it last. An empty or blank Type adds nothing.
+    if (!type.empty() && !offered)
+        types.push_back({type, type});
     return types;
 }
 
 int TServiceFieldModel::TypeIndex() const
 {
+    // Resolved as in Types, so that both look for the same value.
+    const std::string type = ResolvedType(Type);
     const std::vector<TType> types = Types();
     for (std::size_t i = 0; i < types.size(); ++i)
-        if (types[i].Value == Type)
+        if (types[i].Value == type)
             return static_cast<int>(i);
-    // Only an empty Type can miss here, since Types appends any other one; index 0 then selects
-    // the first offered type, "text".
+    // Only an empty or blank Type can miss here, since Types offers or appends any other one;
+    // index 0 then selects the first offered type, "text".
     return 0;
 }
 
@@ -70,11 +89,12 @@
 {
     // "reedit" is cleared first so a "yes" left from an earlier refusal does not survive an
     // accepted save. All four members are written before the check, so a refused dialog reopens
-    // with what was typed.
+    // with what was typed. The type is written as resolved: an offered one without white space
+    // around it, a blank one as empty, any other as it is.
     editor_params::SetValue(params, "reedit", "");
     editor_params::SetValue(params, "FieldName", Name);
     editor_params::SetValue(params, "FieldTag", Tag);
-    editor_params::SetValue(params, "FieldType", Type);
+    editor_params::SetValue(params, "FieldType", ResolvedType(Type));
     editor_params::SetValue(params, "Description", Description);
     // The name is checked before the tag: with both blank, only "Enter field name" is returned.
     const char* refusal = IsBlankFieldText(Name) ? "Enter field name" : IsBlankFieldText(Tag) ? "Enter field tag" : nullptr;
